The rule that turns canonical Huffman code limits into a symbol is written out twice in the bzip2 decoder. It appears once where the lookup table is filled and once where a code too long or invalid for the table is decoded. The two must agree for every set of code lengths, yet a change to one can miss the other. Please keep that rule in one place for both uses. Decoded bytes, the distinction between corrupt and truncated input, and table contents must stay exactly as they are.

The decoder resolves a Huffman code in two ways. `make_table` works out in advance what each `kBits`-bit index decodes to, and `slow_symbol` decodes directly from the stream. Both start at `group.min_length`, compare the code so far with `group.limit[length]`, lengthen it by one bit while it is too large, then subtract `group.base[length]` and check the result against `group.symbols` before reading `group.perm`. That is one algorithm in two copies.

The copies look different, which makes them harder to compare. `make_table` holds all its bits at once and shifts `index` right by `kBits - length`. `slow_symbol` reads `min_length` bits first and then appends single bits to `code`. One treats an out-of-range `at` as an entry of 0, while the other tests the opposite condition and returns an error. If the bounds in one copy changed and the other stayed as it is, a code could be valid or not depending on which path reached it.

The two forms are arithmetically the same. Appending bits one at a time until `code` has `length` bits gives the same number as taking a wider window and shifting away the bits below the first `length`. So `slow_symbol` can take `kLongestCode` bits with `peek` and run the same search as the table. The header declares `peek` as const, so it does not move `bit_pos_`, and the position can be advanced once, when the length is known.

I therefore want a free function, `find_code`, which takes the group, a window and the window's width, and returns a small `Code` with a length and a symbol. `make_table` passes `index` and `kBits`, and `slow_symbol` passes the peeked bits and `kLongestCode`. The function lives in the anonymous namespace and uses only the public `Group`, so the class declaration is untouched. `slow_symbol` keeps its signature and its `Result<int>` as well.

A smaller step would share only the lookup in `perm` and leave both loops alone. That would still duplicate the comparison with `limit` and the loop bound, which are the parts most easily changed out of step. Passing a bit-reading callback into a shared loop would keep the incremental reads, but it makes the table builder imitate a stream for no benefit. A plain window suits both callers.

The delicate point is how far the position moves when no code matches. Today `slow_symbol` reads `min_length` bits and one more on each pass, and it gives up when `length` exceeds `kLongestCode`. By then it has consumed 21 bits, not 20. `EMBERFALL_BZIP2_BAD` then asks `overran()` whether the failure means truncated or corrupt, so that last bit can decide the verdict. `find_code` returns the length at which its loop stopped, which is also 21 here, and `slow_symbol` adds it to `bit_pos_` before testing the symbol.

Take a group whose `min_length` is 18 and whose limits reject every prefix of the next bits, with exactly 20 real bits left. The present code reads 18 bits and then three single ones, ends one bit past the input and answers truncated. The new code peeks 20 bits, tries lengths 18, 19 and 20, returns 21, and the position again ends one bit past the input. Returning 20 instead would turn that answer into corrupt. When a length matches but `at` is out of range, both versions advance by just that length.

For the table, take a group with `min_length` 1, `limit[1]` 0, `limit[2]` 3, `base[2]` 1 and three valid symbols. Index 512 is a one followed by nine zeros. At length 1 the code is 1, which exceeds 0; at length 2 it is 2, which fits, so `at` is 1. The entry is `(2 << 9) | group.perm[1]`, that is 1024 combined with the symbol, before and after. If `min_length` is greater than `kBits`, neither loop runs its body and the entry stays 0.

Absence needs its own value, because 0 is a real symbol. I use `kNoSymbol`, set to -1, which no entry of the unsigned `perm` can equal. The zero entry in the table remains safe, because the length in its upper bits is never zero for a valid code. The comment above `make_table` says that the walk goes bit by bit for what the table leaves open. That will no longer be true, so it should name `find_code` and `slow_symbol` instead.

Tests should go through `run`, since the helper is internal. Useful streams have codes longer than 10 bits next to short ones, a group whose codes are all longer than the table, and incomplete code lengths with a prefix that matches nothing. That last stream should also be cut so that the failed search ends just inside the input in one case and just past it in another, with the corrupt and truncated messages checked separately.

@@ -23,6 +23,8 @@
 constexpr unsigned kGroupSize = 50;
 constexpr unsigned kMaxSelectors = 18002;
 constexpr unsigned kLongestCode = 20;
+// Stands for a symbol where the bits hold no valid code.
+constexpr std::int32_t kNoSymbol = -1;
 constexpr std::uint32_t kMaxRunWeight = 2 * 1024 * 1024;
 constexpr std::size_t kOutputSize = 128 << 10;
 // Bytes the move-to-front list shifts at a time.
@@ -70,24 +72,38 @@
   for (unsigned i = min_length + 1; i <= max_length; ++i) base[i] = ((limit[i - 1] + 1) << 1) - base[i];
 }
 
-// Each table entry is what the canonical walk above reads from those bits:
-// the code's length (bits 9 and up) and its symbol, or 0 where the code is
-// longer than the table or invalid and the walk must go bit by bit.
+struct Code {
+  unsigned length;
+  std::int32_t symbol;  // or kNoSymbol
+};
+
+// The canonical walk: the code that the width bits of window start with.
+// When no length up to width fits, the length answered is the one the walk
+// stopped at, greater than width.
+Code find_code(const Bzip2Decoder::Group& group, std::uint32_t window, unsigned width) {
+  unsigned length = group.min_length;
+  while (length <= width) {
+    const auto code = static_cast<std::int32_t>(window >> (width - length));
+    if (code <= group.limit[length]) {
+      const std::int32_t at = code - group.base[length];
+      const bool valid = at >= 0 && static_cast<unsigned>(at) < group.symbols;
+      return {length, valid ? group.perm[at] : kNoSymbol};
+    }
+    ++length;
+  }
+  return {length, kNoSymbol};
+}
+
+// Each table entry is what find_code reads from those bits: the code's
+// length (bits 9 and up) and its symbol, or 0 where the code is longer than
+// the table or invalid and slow_symbol must settle it.
 void make_table(Bzip2Decoder::Group& group) {
   constexpr unsigned kBits = Bzip2Decoder::kTableBits;
   for (unsigned index = 0; index < (1u << kBits); ++index) {
     std::uint16_t entry = 0;
-    unsigned length = group.min_length;
-    while (length <= kBits) {
-      const auto code = static_cast<std::int32_t>(index >> (kBits - length));
-      if (code <= group.limit[length]) {
-        const std::int32_t at = code - group.base[length];
-        if (at >= 0 && static_cast<unsigned>(at) < group.symbols) {
-          entry = static_cast<std::uint16_t>((length << 9) | group.perm[at]);
-        }
-        break;
-      }
-      ++length;
+    const Code code = find_code(group, index, kBits);
+    if (code.symbol != kNoSymbol) {
+      entry = static_cast<std::uint16_t>((code.length << 9) | static_cast<unsigned>(code.symbol));
     }
     group.table[index] = entry;
   }
@@ -125,17 +141,12 @@
 #define EMBERFALL_BZIP2_BAD() return overran() ? truncated() : corrupt()
 
 Result<int> Bzip2Decoder::slow_symbol(const Group& group) {
-  unsigned length = group.min_length;
-  auto code = static_cast<std::int32_t>(bits(length));
-  while (true) {
-    if (length > kLongestCode) EMBERFALL_BZIP2_BAD();
-    if (code <= group.limit[length]) break;
-    ++length;
-    code = (code << 1) | static_cast<std::int32_t>(bits(1));
-  }
-  const std::int32_t at = code - group.base[length];
-  if (at < 0 || static_cast<unsigned>(at) >= group.symbols) EMBERFALL_BZIP2_BAD();
-  return group.perm[at];
+  const Code code = find_code(group, peek(kLongestCode), kLongestCode);
+  // Moved even when nothing fits: overran() then tells a cut stream from a
+  // damaged one.
+  bit_pos_ += code.length;
+  if (code.symbol == kNoSymbol) EMBERFALL_BZIP2_BAD();
+  return code.symbol;
 }
 
 Result<> Bzip2Decoder::run(const Source& source, const Sink& sink) {
